When a recalculation leaves all the listed sizes as they were, for example after leaving a size field without changing it, the photo list still drops a multiple selection and keeps only the focused photo. The selection should survive such a recalculation, so that users needn't mark their photos again.

RecalculateSizes takes the list's state, passes it to RecalculatePhotoList and gives the result back to LListBox1 with SetListState. RecalculatePhotoList is documented to replace all texts, which unmarks all rows, and then to make the focused entry the only selected one. SetListState makes the control's selection exactly the model's marks, so the user's selection is gone even when the texts come out identical. This is easy to trigger, because a mouse press that takes the focus out of a size field runs that field's leave handler, which recalculates before the pressed control gets the press. A Ctrl+click meant to extend a selection in the list can therefore find it already reduced.

I compare the texts before and after the recalculation, and when they are equal I put the old marks back into the model before it reaches the control. Comparing the typed value in the leave handlers instead would miss recalculations started elsewhere that also change no size. Changing the rule inside RecalculatePhotoList would alter its documented contract, and keeping the marks in all cases would also change what happens when sizes really differ. I leave both alone.

Take three entries with marks true, false, true and the focus on row 2. If the recalculation gives the same three texts, the present lines end with false, false, true, while the new lines end with true, false, true. If one text does change, both end with false, false, true. A list with nothing marked now stays unmarked when its texts are unchanged, where today the focused entry becomes selected.

Equal item vectors have the same number of rows, so the restored marks fit the list. The return value still says whether there is a current entry, so the preview is refreshed under the same condition as now. A test should mark two rows, recalculate with unchanged values and expect both marks to remain, then change a value so that a text differs and expect only the focused row to be selected.

@@ -69,6 +69,17 @@
     }
 }
 
+// Recalculates the list's sizes. When no entry's text changed, the rows keep the marks they had: leaving a
+// size field without a new value must not cost the user the selection. Otherwise the focused entry ends as
+// the only selected one. Returns whether the list has a current entry.
+bool RecalculateKeepingMarks(zorvanta::PhotoListModel& list, const zorvanta::ResizeValues& values) {
+    const zorvanta::PhotoListModel before = list;
+    const bool hasCurrent = zorvanta::RecalculatePhotoList(list, values);
+    if (list.items == before.items)
+        list.selected = before.selected;
+    return hasCurrent;
+}
+
 bool IsEnter(QChar key) {
     return key == QChar(u'\r');
 }
@@ -182,7 +193,7 @@
 void TForm1::RecalculateSizes() {
     const BusyWindow busy(this);
     zorvanta::PhotoListModel list = LListBox1->ListState();
-    const bool hasCurrent = zorvanta::RecalculatePhotoList(list, CurrentResizeValues(*this));
+    const bool hasCurrent = RecalculateKeepingMarks(list, CurrentResizeValues(*this));
     LListBox1->SetListState(list);
     if (hasCurrent && Pokazujpodgld1->isChecked())
         RenderPhoto(list.focused, false);
